The usage and help texts repeat by hand what the parser already defines: the option names, the words that --scale-mode and --rotate take, and the defaults of the window options. If a default or an accepted word changes, the printed text stays as it was and misinforms whoever runs --help. An option's name and value are also typed twice, once for each text. Both texts should take these names, words and defaults from the definitions the parser uses, and each option should be described in one place. The printed output must stay exactly as it is today.

The usage text is one long string literal, and the help text is a second one that follows it. The comments above both admit the cost: a new option or value has to be added in both functions, and the defaults are typed out and have to change together with those in `WindowOptions`. Only the scale limits are safe, because `min_window_scale` and `max_window_scale` are filled in.

The risk is a text that is wrong without any sign of it. Suppose someone changes `WindowOptions::scale` from 2 to 3. The window then opens at three times 640 by 480, while `help_text` still prints "(default 2)". Nothing fails to compile, and a check that only looks for option names in the text does not notice either.

The accepted words have the same problem. `scale_mode_names` and `rotation_names` drive the matching, and `name_list` turns them into the error message, so those two agree by construction. The usage line does not: "fill|whole" is typed in it, and typed again as the heading in the help text. A third scale mode added to the table would be accepted and named in the error message, yet absent from the usage printed right below that error.

The two texts share the same material, which is the option's name and the way its value is written. The help text adds a description. So I want one list with an entry per option, holding the name, the value and the description, and I want both texts built from that list. The names come from the same constants that the parser compares against. `--fullscreen`, `--help`, `--version` and `--setup` have no constant yet, so they get one and the parser uses it.

The smaller alternative is to leave both literals where they are and splice in the defaults and words. That cures the stale values, but each option would still have its heading in two places. The larger alternative is to let the same list drive the parsing too, with a reader function per option. I decide against that: the branches of the parser differ in how they treat a missing or optional value, and its behaviour is not what is wrong here. The parser keeps its branches and only takes the four names from constants.

The output has to stay identical, so the layout deserves care. In the help text, descriptions start at column 16, counting from zero, and continuation lines are indented by 16 spaces. A short heading is padded to that column. `--present HOW` with its two leading spaces is 15 characters long, so it gets one space; `--scale N` is 11 long and gets five.

The long headings look irregular but follow a rule. `--options FILE` is 16 characters with its indent and `--quickshow [NAME]` is 20, and both are followed by two spaces and the description on the same line. `--rotate 0|90|180|270` is 23 and `--scale-mode fill|whole` is 25, and both have the description start on the next line. A limit of 20 for sharing the line therefore reproduces every entry, without a layout setting on each option.

The order needs more than a rule. The usage text lists `--help` and `--version` before `--folder`, while the help text puts those two at the very end of its main option list, just before the paragraphs on the other commands. I keep the list in usage order and mark these two as last in the help text, which then goes through the list twice: first for the unmarked options, then for the marked ones.

Line breaks in the usage text cannot be computed from a width either. The first line is 83 characters long. The second line would reach only 82 with `[--help]` appended, yet today it breaks before that option. A greedy wrap would move things around, so the entries for `--rotate` and `--help` say that they start a new usage line.

For the words I need two lookups beside `name_list`. One joins a table with "|" for the usage form, so `rotation_names` gives "0|90|180|270". The other finds the word for a given value, so `Rotation::none` gives "0" and the default `PresentChoice::automatic` gives "auto". The defaults come from a default-constructed `WindowOptions`, which is also what the parser starts from. A value with no word in its table would give an empty string, so a default has to have an entry in its table; today all three do.

Take the scale entry as an example. Today the literal gives "  --scale N     window size: N times 640 by 480, N from 1 to 8 (default 2)", and the new construction gives the same characters. With the default changed to 3, the present text still ends in "(default 2)" and the new one ends in "(default 3)". In the same way, a word "stretch" appended to `scale_mode_names` leaves today's usage at "fill|whole", whereas it would then read "fill|whole|stretch".

`--options FILE` is a special case. The parser has no branch for it, and `main.cpp` passes it `expanded.arguments`, so the option is probably resolved before the parser runs. It still belongs in both texts, so it gets an entry with its name written there, and no branch in the parser. The lines for the subcommands and for `--effect-seconds` describe other commands, so they stay as literals.

Callers see no difference. `main.cpp` and the two command files stream `usage_text()` to the error output, and `help_text()` goes to standard output. The functions keep their signatures and their strings. The list is built anew on each call, which does not matter for text that is printed about once per run. The comments that call the usage text handwritten or warn about typed defaults become false, as do those that mention only the error message as a user of the tables, so they change too.

The existing tests look for option names in both texts, check that the help text begins with the usage text, and compare the version text. A test worth having compares both texts in full with their present wording, since that pins the padding, the two headings on a line of their own and the position of `--help` and `--version`. A second one could build the expected "(default N)" from `WindowOptions{}.scale` and look for it in the help text, so that the link to the real default is checked and not just today's number.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage, help and version texts.
  * The parser goes through the arguments once, from left to right, and a repeated option overwrites
- * its earlier value. Options with a fixed set of words share the Named tables, which serve both
- * the matching and the error text. The first bad argument ends the parse with a usage error, while
+ * its earlier value. Options with a fixed set of words share the Named tables, which serve the
+ * matching, the error text and the usage and help texts; option_texts holds what those two say
+ * about each option. The first bad argument ends the parse with a usage error, while
  * conflicts between options and the choice between help, version and a normal run are settled
  * after the loop.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "services/command_line_options.h"
 #include "services/sign_name.h"
@@ -18,6 +20,10 @@
 namespace msgshow {
 namespace {
 
+constexpr std::string_view fullscreen_option = "--fullscreen";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view setup_option = "--setup";
 constexpr std::string_view scale_option = "--scale";
 constexpr std::string_view present_option = "--present";
 constexpr std::string_view folder_option = "--folder";
@@ -27,8 +33,8 @@
 // A value an option takes by name.
 template <typename T>
 struct Named {
-  // The exact word accepted on the command line, also listed in error messages; "Fill" does not
-  // match "fill".
+  // The exact word accepted on the command line, also used in error messages and in the usage and
+  // help texts; "Fill" does not match "fill".
   std::string_view name;
   T value;
 };
@@ -47,7 +53,7 @@
     {"whole", ScaleMode::whole},
 };
 // The degrees are compared as text, not as numbers, so "090" and "360" are refused. The order here
-// is the order in the error message.
+// is the order in the error message and in the usage text.
 constexpr Named<Rotation> rotation_names[] = {
     {"0", Rotation::none},
     {"90", Rotation::quarter},
@@ -66,6 +72,25 @@
     list += names[n].name;
   }
   return list;
+}
+
+// The names of a table as "a|b|c", the way the usage text writes a choice.
+template <typename T, size_t N>
+std::string name_alternatives(const Named<T> (&names)[N]) {
+  std::string list;
+  for (const Named<T>& n : names) {
+    if (!list.empty()) list += '|';
+    list += n.name;
+  }
+  return list;
+}
+
+// The word for `value` in a table; empty when the table has none.
+template <typename T, size_t N>
+std::string name_of(const Named<T> (&names)[N], T value) {
+  const auto named = std::find_if(std::begin(names), std::end(names),
+                                  [&](const Named<T>& n) { return n.value == value; });
+  return named == std::end(names) ? std::string() : std::string(named->name);
 }
 
 // Reads the value of the option at arguments[i], one of `names`, into
@@ -112,6 +137,112 @@
          std::to_string(max_window_scale) + ", not '" + std::string(given) + "'";
 }
 
+// What the usage and help texts say about one option.
+struct OptionText {
+  std::string_view name;
+  std::string value = {};        // as written after the name; empty when the option takes none
+  std::string description = {};  // for the help text; help_entry indents the line after each '\n'
+  bool starts_usage_line = false;
+  bool last_in_help = false;  // listed after all options without this mark
+};
+
+// The options in the order of the usage text. Words and defaults come from the Named tables and
+// WindowOptions, so the texts follow a change to them.
+std::vector<OptionText> option_texts() {
+  const WindowOptions defaults{};
+  return {
+      {.name = fullscreen_option,
+       .description = "start in full screen (Alt+Enter switches, except while a\n"
+                      "show password guards a show)"},
+      {.name = scale_option,
+       .value = "N",
+       .description = "window size: N times 640 by 480, N from " +
+                      std::to_string(min_window_scale) + " to " +
+                      std::to_string(max_window_scale) + " (default " +
+                      std::to_string(defaults.scale) + ")"},
+      {.name = present_option,
+       .value = "HOW",
+       .description = "how frames reach the window: " +
+                      name_of(present_names, PresentChoice::automatic) +
+                      " (the graphics card where\n"
+                      "there is one, otherwise the window's own pixels), " +
+                      name_of(present_names, PresentChoice::renderer) + "\nor " +
+                      name_of(present_names, PresentChoice::window_surface) + " (default " +
+                      name_of(present_names, defaults.present) + ")"},
+      {.name = scale_mode_option,
+       .value = name_alternatives(scale_mode_names),
+       .description = name_of(scale_mode_names, ScaleMode::fill) +
+                      ": the largest 4:3 picture the window or screen holds,\n"
+                      "kept sharp; " +
+                      name_of(scale_mode_names, ScaleMode::whole) +
+                      ": whole multiples of 640 by 480 only, every\n"
+                      "pixel exact (default " +
+                      name_of(scale_mode_names, defaults.scale_mode) + ")"},
+      {.name = rotate_option,
+       .value = name_alternatives(rotation_names),
+       .description = "turn the picture clockwise by so many degrees, for a display\n"
+                      "mounted on its side or upside down (default " +
+                      name_of(rotation_names, defaults.rotation) + ")",
+       .starts_usage_line = true},
+      {.name = quickshow_option,
+       .value = "[NAME]",
+       .description = "start straight into the saved show (fileco32.dat) of\n"
+                      "the working folder, or the show saved as NAME (NAME.SHW), and\n"
+                      "follow the folder's schedule.txt when it has one; exit status\n"
+                      "1 when the show cannot run"},
+      {.name = sign_option,
+       .value = "NAME",
+       .description = "the sign's name (default: the host name): its own\n"
+                      "schedule-NAME.txt replaces schedule.txt"},
+      {.name = help_option,
+       .description = "show this text",
+       .starts_usage_line = true,
+       .last_in_help = true},
+      {.name = version_option, .description = "show the version", .last_in_help = true},
+      {.name = folder_option,
+       .value = "DIR",
+       .description = "work in DIR (~ is the home folder): created when missing and\n"
+                      "given the sample messages the first time"},
+      {.name = setup_option,
+       .description = "change the defaults and the show password in the set-up\n"
+                      "form, then end"},
+      // Not an option of parse_command_line, which has no branch for it.
+      {.name = "--options",
+       .value = "FILE",
+       .description = "read more options from FILE (words separated by blanks,\n"
+                      "# starts a comment); a missing FILE adds none"},
+  };
+}
+
+// The option as it is typed, with its value when it takes one: "--scale N".
+std::string option_heading(const OptionText& option) {
+  std::string heading(option.name);
+  if (!option.value.empty()) heading += " " + option.value;
+  return heading;
+}
+
+// The option's lines in the help text.
+std::string help_entry(const OptionText& option) {
+  constexpr size_t description_column = 16;
+  // A longer heading, its indent included, has the description start on the next line.
+  constexpr size_t longest_shared_heading = 20;
+  const std::string next_line = "\n" + std::string(description_column, ' ');
+  std::string entry = "  " + option_heading(option);
+  if (entry.size() < description_column) {
+    entry.resize(description_column, ' ');
+  } else {
+    entry += entry.size() <= longest_shared_heading ? std::string("  ") : next_line;
+  }
+  for (const char c : option.description) {
+    if (c == '\n') {
+      entry += next_line;
+    } else {
+      entry += c;
+    }
+  }
+  return entry + "\n";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string> arguments) {
@@ -122,7 +253,7 @@
   bool version = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--fullscreen") {
+    if (argument == fullscreen_option) {
       result.window.fullscreen = true;
     } else if (argument == quickshow_option) {
       // When a name follows, the index moves on past it; otherwise the next round would refuse the
@@ -145,9 +276,9 @@
         return usage_error(sign_name_usage(sign_option));
       }
       result.sign = *value;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == help_option || argument == "-h") {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == version_option) {
       version = true;
     } else if (is_option(argument, scale_option)) {
       const auto value = option_value(arguments, i, scale_option);
@@ -174,7 +305,7 @@
       // folder.
       if (!value || value->empty()) return usage_error("--folder needs a folder");
       result.folder = *value;
-    } else if (argument == "--setup") {
+    } else if (argument == setup_option) {
       result.setup = true;
     } else {
       return usage_error("unknown argument '" + std::string(argument) + "'");
@@ -195,11 +326,15 @@
 }
 
 std::string usage_text() {
-  // Written by hand, not built from the option tables: a new option or value in the parser has to
-  // be added here and in help_text as well.
-  return "usage: msgshow [--fullscreen] [--scale N] [--present HOW] [--scale-mode fill|whole]\n"
-         "               [--rotate 0|90|180|270] [--quickshow [NAME]] [--sign NAME]\n"
-         "               [--help] [--version] [--folder DIR] [--setup] [--options FILE]\n"
+  // The options come from option_texts, where a new option in the parser has to be added; the lines
+  // of the other commands are written by hand.
+  std::string text = "usage: msgshow";
+  for (const OptionText& option : option_texts()) {
+    text += option.starts_usage_line ? "\n               [" : " [";
+    text += option_heading(option) + "]";
+  }
+  return text +
+         "\n"
          "       msgshow schedule [--date YYYY-MM-DD] [--sign NAME]\n"
          "       msgshow signs [--json]\n"
          "       msgshow text NAME.M32\n"
@@ -209,42 +344,16 @@
 }
 
 std::string help_text() {
-  // The usage text ends its own last line, so the newline added here makes a blank line. The scale
-  // limits are filled in from the constants, but the defaults are typed out and must be changed
-  // together with those in WindowOptions.
-  return usage_text() +
-         "\n"
-         "Shows the message presentation program in a window.\n"
-         "\n"
-         "  --fullscreen  start in full screen (Alt+Enter switches, except while a\n"
-         "                show password guards a show)\n"
-         "  --scale N     window size: N times 640 by 480, N from " +
-         std::to_string(min_window_scale) + " to " + std::to_string(max_window_scale) +
-         " (default 2)\n"
-         "  --present HOW how frames reach the window: auto (the graphics card where\n"
-         "                there is one, otherwise the window's own pixels), renderer\n"
-         "                or surface (default auto)\n"
-         "  --scale-mode fill|whole\n"
-         "                fill: the largest 4:3 picture the window or screen holds,\n"
-         "                kept sharp; whole: whole multiples of 640 by 480 only, every\n"
-         "                pixel exact (default fill)\n"
-         "  --rotate 0|90|180|270\n"
-         "                turn the picture clockwise by so many degrees, for a display\n"
-         "                mounted on its side or upside down (default 0)\n"
-         "  --quickshow [NAME]  start straight into the saved show (fileco32.dat) of\n"
-         "                the working folder, or the show saved as NAME (NAME.SHW), and\n"
-         "                follow the folder's schedule.txt when it has one; exit status\n"
-         "                1 when the show cannot run\n"
-         "  --sign NAME   the sign's name (default: the host name): its own\n"
-         "                schedule-NAME.txt replaces schedule.txt\n"
-         "  --folder DIR  work in DIR (~ is the home folder): created when missing and\n"
-         "                given the sample messages the first time\n"
-         "  --setup       change the defaults and the show password in the set-up\n"
-         "                form, then end\n"
-         "  --options FILE  read more options from FILE (words separated by blanks,\n"
-         "                # starts a comment); a missing FILE adds none\n"
-         "  --help        show this text\n"
-         "  --version     show the version\n"
+  // The usage text ends its own last line, so the newline added here makes a blank line.
+  std::string text = usage_text() + "\nShows the message presentation program in a window.\n\n";
+  const std::vector<OptionText> options = option_texts();
+  // Two rounds, so that the options marked last_in_help follow all the others.
+  for (const bool last : {false, true}) {
+    for (const OptionText& option : options) {
+      if (option.last_in_help == last) text += help_entry(option);
+    }
+  }
+  return text +
          "\n"
          "text prints a message as text: its font, its master format, then one line\n"
          "per message line with its settings and, after \"|\", its text. compose\n"
